The analyser dialog tests leave part of the mask unchecked. They cover all four boxes ticked, each box alone, and none, but not two or three boxes together, which is an ordinary choice for a user. They also look only at the modal result, so the mask that the dialog reports while it is still open goes untested, as does a box that is unticked again. Please cover the remaining combinations, the mask of the open dialog, and boxes changed several times before OK. The Cancel and close cases should also show that there was a choice to discard.

The table in MaskFollowsTheTickedBoxes has six rows: all four boxes for 15, the meter alone for 1, the chord alone for 4, the bass alone for 2, the melody alone for 8, and no box for 0. Four independent boxes have sixteen combinations, so the ten with two or three ticks are missing. Those are the selections in which the bits have to add up without the neat extremes of one box or all of them. A fault that affects only some mixture, such as the chord and bass boxes interfering with each other when the meter is off, could pass all six rows.

The second gap is getMask. The header documents it as the mask that the ticked boxes give, and it is public. The lambda in the table test sets the boxes and goes straight to the OK click, so only the number that comes back from ShowModal is compared. The OK handler probably uses getMask to compute its result, but I do not want the test to depend on that. Asking the open dialog directly checks the documented promise, and it also separates a wrong mask from a wrong modal result when something fails.

For the combinations I prefer a loop over the masks 0 to 15 to ten more rows of booleans. Rows of four booleans in the order meter, chord, bass, melody are easy to misread, because the bits run in the order meter, bass, chord, melody. A small helper, setBoxes, takes a mask and sets each of the four boxes from its own bit, using the enum values of AnalyserDialog. It assigns true or false to every box, so the outcome does not depend on how the dialog initialises them. A constant for all four bits gives the loop its upper end.

I keep the table although the loop repeats its six combinations. The table states its masks as plain numbers, while setBoxes builds its input from the same enum that the dialog probably uses. If someone swapped two enum values, the helper and the dialog could change together and the loop would still agree with itself. The literal rows would then fail. The comment above the table should point to the next test, so that a reader does not take the six rows for the whole coverage.

Take mask 6 as an example. Under the present lines no row ticks only the chord and bass boxes, so nothing is compared for that selection. In the loop, setBoxes unticks the meter and melody boxes and ticks the other two, since 6 is 4 plus 2. The test then expects 6 from getMask while the dialog is open, and 6 again from runDialog after the OK click.

A second test covers boxes that change more than once in the same modal run. It starts from 15 and unticks the chord, meter, bass and melody boxes in turn, which should give 11, 10, 8 and 0. It then ticks the bass box again, expects 2, and presses OK, which must also return 2. A dialog that only collected ticks and never dropped them would still report 15 after the first step. I use literal numbers here as well, so this sequence also pins the values of the bits independently of the enum.

The Cancel and Close cases tick the meter box and expect 0, but they never confirm that the dialog held a non-zero mask at that moment. Without that, 0 could simply be the mask of the boxes instead of the result of discarding it. I add a check just before each ending. It has to be EXPECT_NE against 0 and not a comparison with 1, because these cases set only the meter box and leave the other three as the dialog created them. Their initial state is not something this test should fix in passing.

The checks inside the lambdas run from the dialog's own modal loop. EXPECT_EQ and EXPECT_NE suit that place because they record a failure and continue, so the click or the Close call after them still happens. A fatal assertion would return from the lambda early and leave the modal run without an ending. For the same reason, every new lambda ends with the OK click, even after several checks.

The cost is seventeen more modal runs, sixteen from the loop and one from the sequence. I accept that, since each run only sets four check boxes and presses a button, and full coverage is easier to explain than a chosen subset. The existing expectations all stay, and the dialog itself needs no change. All the calls involved are already public in its header, and wx/checkbox.h is included for SetValue.

@@ -43,6 +43,18 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+const int allBoxes = AnalyserDialog::MeterAnalysis | AnalyserDialog::BassLine
+    | AnalyserDialog::Chords | AnalyserDialog::Melody;
+
+// Ticks the boxes whose bits are in the mask and unticks the others.
+void setBoxes(AnalyserDialog* dialog, int mask)
+{
+    dialog->getMeterBox()->SetValue((mask & AnalyserDialog::MeterAnalysis) != 0);
+    dialog->getChordBox()->SetValue((mask & AnalyserDialog::Chords) != 0);
+    dialog->getBassBox()->SetValue((mask & AnalyserDialog::BassLine) != 0);
+    dialog->getMelodyBox()->SetValue((mask & AnalyserDialog::Melody) != 0);
+}
+
 } // namespace
 
 TEST(AnalyserDialog, MaskFollowsTheTickedBoxes)
@@ -52,7 +64,7 @@
         int mask;
     };
     // Each ticked box adds its own bit: meter 1, bass 2, chord 4, melody 8, so all four give 15
-    // and none 0.
+    // and none 0. The next test adds the combinations of two and three boxes.
     for (const Case& c : {Case{true, true, true, true, 15}, Case{true, false, false, false, 1},
                           Case{false, true, false, false, 4}, Case{false, false, true, false, 2},
                           Case{false, false, false, true, 8}, Case{false, false, false, false, 0}}) {
@@ -61,10 +73,45 @@
             dialog->getChordBox()->SetValue(c.chord);
             dialog->getBassBox()->SetValue(c.bass);
             dialog->getMelodyBox()->SetValue(c.melody);
+            EXPECT_EQ(dialog->getMask(), c.mask);
             click(dialog, AnalyserDialog::ID_Ok);
         });
         EXPECT_EQ(result, c.mask);
     }
+}
+
+TEST(AnalyserDialog, EveryCombinationGivesItsMask)
+{
+    // Four boxes make sixteen combinations; the open dialog and its result must agree on each.
+    for (int mask = 0; mask <= allBoxes; ++mask) {
+        const int result = runDialog([mask](AnalyserDialog* dialog) {
+            setBoxes(dialog, mask);
+            EXPECT_EQ(dialog->getMask(), mask);
+            click(dialog, AnalyserDialog::ID_Ok);
+        });
+        EXPECT_EQ(result, mask);
+    }
+}
+
+TEST(AnalyserDialog, MaskFollowsBoxesChangedSeveralTimes)
+{
+    // Each box unticked takes its bit away again, and OK gives the mask of the last state.
+    EXPECT_EQ(runDialog([](AnalyserDialog* dialog) {
+                  setBoxes(dialog, allBoxes);
+                  EXPECT_EQ(dialog->getMask(), 15);
+                  dialog->getChordBox()->SetValue(false);
+                  EXPECT_EQ(dialog->getMask(), 11);
+                  dialog->getMeterBox()->SetValue(false);
+                  EXPECT_EQ(dialog->getMask(), 10);
+                  dialog->getBassBox()->SetValue(false);
+                  EXPECT_EQ(dialog->getMask(), 8);
+                  dialog->getMelodyBox()->SetValue(false);
+                  EXPECT_EQ(dialog->getMask(), 0);
+                  dialog->getBassBox()->SetValue(true);
+                  EXPECT_EQ(dialog->getMask(), 2);
+                  click(dialog, AnalyserDialog::ID_Ok);
+              }),
+              2);
 }
 
 TEST(AnalyserDialog, CancelAndTheTitleBarChooseNothing)
@@ -72,12 +119,14 @@
     // Cancel gives 0 even with a box ticked.
     EXPECT_EQ(runDialog([](AnalyserDialog* dialog) {
                   dialog->getMeterBox()->SetValue(true);
+                  EXPECT_NE(dialog->getMask(), 0);
                   click(dialog, AnalyserDialog::ID_Cancel);
               }),
               0);
     // Close, as from the title bar's close box, also gives 0.
     EXPECT_EQ(runDialog([](AnalyserDialog* dialog) {
                   dialog->getMeterBox()->SetValue(true);
+                  EXPECT_NE(dialog->getMask(), 0);
                   dialog->Close();
               }),
               0);
